The feedback system test only talks to a web service that answers 200. Nothing in it checks that the post stays complete, and that the API key, logon password and appliance key stay out of the reply, the request and the logs, when the service answers with a server error or closes the connection without a status. Please cover those two outcomes with the checks the successful case gets, apart from the success reply itself. A leaked secret should also be reported with the place it was found, and a log search that finds no log file should fail.

The feedback test builds its TLS server with `TestTls::Reply::k200` written into the constructor call, so the agent always meets a web service that accepts the post. The server class also knows `k500`, which sends a 500 status, and `kCloseWithoutStatus`, which shuts TLS down with no HTTP response. Neither is used here, although a failed post is where an agent is most likely to write extra records at the debug level that `writeSecretConfig` sets.

The checks on the request do not depend on the answer. The server stores the request before it answers, so the agent must already have composed the form fields and the comment by then. The checks on the body, the comment and the user agent can therefore hold unchanged for a 500 or a bare close. Only the expectation that the reply contains `"MethodOutput":{"Result":"Success"},"Result":true` belongs to the accepted post alone.

That suggests keeping one body and making the answer its parameter. I turn the present test body into a fixture member, `checkFeedback`, which takes a `TestTls::Reply`, and let three short tests call it. The successful test keeps its suite and its name, so anything that selects it by name still finds it. The body stays where it is in the file and is defined as a member outside the class, with only a declaration among the fixture's helpers.

Two other shapes come to mind. A `TEST_P` suite would do the same job, but it would change the name of the existing test and need a second fixture class for only three values. Copying the body into two more tests would duplicate the server setup and the field checks, and the copies would drift apart at the next change of the form. A shared member avoids both problems.

What the agent should tell the console after a failed post is a separate question. I do not know the exact reply from this code, so I do not pin its text. What I can reasonably require is that some reply arrives, because a console that gets nothing cannot tell a failure from a hang. So the new code expects a non-empty `reply` for each of the three answers, and it expects the success text only when `answer` is `k200`. `CallOnceListening` already repeats the call until a reply comes or its guard runs out, so an empty string there means that no reply ever arrived.

The second weakness is in the final search. Today the comment, the request and the contents of the log files all go into one vector called `texts`, and the loop prints only `secret` when it finds one. Once a text is in the vector, nothing records where it came from. With three answers and several possible log files, that message would leave a maintainer guessing.

Take a case where the agent's log contains `ApiKey-7781`. Under the present lines the failure carries the text `ApiKey-7781` and nothing about the source. Under the new lines `expectNoSecrets` receives the path of the log file as `where`, so the failure reads `ApiKey-7781 in` followed by that path. If the same key were in the posted form, it would read `ApiKey-7781 in the request`. The set of secrets and the comparison with `std::string::npos` stay as they are.

The log search can also pass without reading anything. If no file under the data folder ended in `.log`, for example because the agent's logs moved elsewhere, the directory loop would add nothing to `texts` and the search would still succeed on the comment and the request alone. `expectNoSecretsInLogs` counts the files it searches and expects more than zero. This is safe with the agent as it stands, because `startAgent` waits for a line in `Veldrake.log`, which lies under the data folder, before the test goes on.

I also include the console's reply among the searched texts. It is already at hand in `reply`, and on a failure it is a likely place for an error text, so it deserves the same check as the request. On the accepted post the reply reports the result, and I see no reason for it to contain a configured secret. With the vector gone, the file no longer needs `<vector>`, so I drop that include, and the comment above the three constants has to mention the reply and speak of several tests.

There is one timing risk in the failure cases. The test server handles a single connection. If the agent posted again after a 500 or a bare close, the second connection would sit in the listen backlog and the TLS handshake would not complete. The agent probably makes one attempt per call, since the call answers the console directly, but that still has to be checked when the tests run. A retry would show up as a long wait before the reply rather than as a wrong result. The clean stop is still expected after all three answers, so a failure path that damages the process also makes the test fail.

The `ASSERT_NE` on `bodyAt` needs a thought when the body moves into a helper, because a fatal assertion only returns from the function it stands in. Here each test does nothing after the call to `checkFeedback`, so returning early from the helper has the same effect as returning from the test. The function returns `void`, which the fatal assertions require. The installation ends any process it started when the fixture goes, so an early return leaves no agent running.

The three tests pin down that the form arrives complete with a 200, a 500 or no status at all, and that the three secrets are absent from the reply, the comment, the request and the log files each time. Because each answer has a test of its own, a failure names the situation directly, and no trace message is needed. It also gives each case a fresh installation and a fresh server.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "../Utilities/Base64Text.h"
 #include "../Utilities/TlsTestServer.h"
@@ -29,8 +28,8 @@
 
 class ClientTunnelSystemTest : public AgentTest {
 protected:
-    // Three distinct secret values, so the feedback test can search the request and every log for
-    // each one separately.
+    // Three distinct secret values, so the feedback tests can search the reply, the request and
+    // every log for each one separately.
     static constexpr const char* kApiKey = "ApiKey-7781";
     static constexpr const char* kLogonPassword = "LogonPw-5529";
     static constexpr const char* kApplianceKey = "ABCDEF1234";
@@ -44,6 +43,26 @@
             std::string("<Appliances><Appliance Ip=\"127.0.0.1\" Port=\"9\" SharedKey=\"") + kApplianceKey +
                 "\"/></Appliances>");
     }
+    // Fails for each secret that the text holds; `where` names the text in the failure.
+    static void expectNoSecrets(const std::string& where, const std::string& text) {
+        for (const char* secret : {kApiKey, kLogonPassword, kApplianceKey})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+    }
+    // The same for every .log file under the data folder.
+    void expectNoSecretsInLogs() {
+        int searched = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host_.dataFolder())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+            expectNoSecrets(entry.path().string(), ReadFileBytes(entry.path().string()));
+            ++searched;
+        }
+        // startAgent has waited for a line of the agent's log, so there is at least that file;
+        // finding none means that the search looked in the wrong place.
+        EXPECT_GT(searched, 0) << "no .log file under " << host_.dataFolder();
+    }
+    // Sends one feedback to a web service that answers as told. The post must be complete and free
+    // of secrets whatever the answer is; only k200 must make the call a success.
+    void checkFeedback(TestTls::Reply answer);
     // Waits for the server on that port to listen, then makes one call.
     std::string call(std::uint16_t port, const std::string& method, const std::string& input) {
         return CallOnceListening(port, "{\"Stub\":3,\"MethodName\":\"" + method + "\",\"MethodInput\":" + input + "}");
@@ -76,12 +95,12 @@
     EXPECT_TRUE(stop(pid)) << host_.agentLog();
 }
 
-TEST_F(ClientTunnelSystemTest, FeedbackReachesTheWebServiceWithoutSecrets) {
+void ClientTunnelSystemTest::checkFeedback(TestTls::Reply answer) {
     // Ignoring SIGPIPE keeps a send on a connection the peer has closed from ending the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     TestTls::Pki pki;
-    TestTls::TlsServer server(pki.server.get(), pki.serverKey.get(), TestTls::Reply::k200);
+    TestTls::TlsServer server(pki.server.get(), pki.serverKey.get(), answer);
     // The CA file and the connect-to route send the agent's HTTPS post for the real host name on
     // port 443 to the local TLS server.
     ScopedEnv ca("QUILLMARK_CA_FILE", pki.caFile());
@@ -95,7 +114,12 @@
     const std::string reply =
         call(rpcPort_, "SendFeedback",
              R"({"Subject":"Q&A = fun","Email":"ann@x.invalid","Name":"Ann B","Comment":"a&b=c d"})");
-    EXPECT_NE(reply.find(R"("MethodOutput":{"Result":"Success"},"Result":true)"), std::string::npos) << reply;
+    // The console gets a reply in every case, also when the web service fails.
+    EXPECT_FALSE(reply.empty()) << host_.agentLog();
+    if (answer == TestTls::Reply::k200) {
+        EXPECT_NE(reply.find(R"("MethodOutput":{"Result":"Success"},"Result":true)"), std::string::npos)
+            << reply;
+    }
     std::string request;
     TestSupport::WaitForEvent([&] { return !(request = server.request()).empty(); });
     const size_t bodyAt = request.find("\r\n\r\n");
@@ -114,17 +138,26 @@
     EXPECT_NE(comment.find("</Veldrake></Quillmark>Comment:a&b=c d"), std::string::npos) << comment;
     EXPECT_TRUE(stop(pid));
 
-    // The secrets must appear in none of the posted comment, the raw request, or any .log file
-    // under the data folder.
-    std::vector<std::string> texts = {comment, request};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_.dataFolder())) {
-        if (entry.is_regular_file() && entry.path().extension() == ".log")
-            texts.push_back(ReadFileBytes(entry.path().string()));
-    }
-    for (const std::string& text : texts) {
-        for (const char* secret : {kApiKey, kLogonPassword, kApplianceKey})
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
+    // The secrets must appear in none of the console's reply, the posted comment, the raw request,
+    // or any .log file under the data folder.
+    expectNoSecrets("the reply", reply);
+    expectNoSecrets("the comment", comment);
+    expectNoSecrets("the request", request);
+    expectNoSecretsInLogs();
+}
+
+TEST_F(ClientTunnelSystemTest, FeedbackReachesTheWebServiceWithoutSecrets) {
+    checkFeedback(TestTls::Reply::k200);
+}
+
+// The web service reads the post and answers with a server error.
+TEST_F(ClientTunnelSystemTest, FeedbackHoldsNoSecretsWhenTheWebServiceAnswersAnError) {
+    checkFeedback(TestTls::Reply::k500);
+}
+
+// The web service reads the post and closes the connection without any HTTP response.
+TEST_F(ClientTunnelSystemTest, FeedbackHoldsNoSecretsWhenTheWebServiceClosesWithoutStatus) {
+    checkFeedback(TestTls::Reply::kCloseWithoutStatus);
 }
 
 }  // namespace
